The settings half of this fuzz target misses data that a save loses. It reads a Settings.xml, saves it, reads the result back and compares just the two saved files. If the save leaves a value out, both files lack it alike and the run passes. The target should also fail when the second reading disagrees with the first on the local settings, on the number of servers, or on a server's main stored values, panel buttons, muted users and number of broadcast servers. A lost setting is exactly what a round-trip check is there to find.

The settings half rests on savedSettings, which reads the bytes into a fresh CClientSettings, writes the result and returns only the written string. settingsFile calls it on the input, calls it again on its own output, and aborts when the two strings differ. What the first reading held in memory is gone by the time the second one runs, so nothing ever compares the values themselves.

That makes the check blind to one kind of fault. Comparing two saves shows that writing is stable, not that it is faithful. If writeSettings forgets an attribute, it forgets it in both saves. The second reading then falls back on the default without a complaint, because an absent Client attribute is allowed. The header comment already holds the KnownGateways half to more, since its pins must read back as themselves.

Suppose a document sets the AGC value to 7, and suppose the save omitted that value. Under the present lines the first reading holds 7, the second holds the default of 1, and both saved strings lack the attribute, so they are equal and the input passes. Under the new lines the two lists of local settings hold 7 and 1 in the same position, and the target aborts. A server's Volume of 40 that came back as 0 would likewise go unnoticed today, provided its loss did not make the reading incomplete, and would be caught by the server comparison.

The fix is to keep the values of each reading beside the bytes it saves to. CClientSettings cannot be copied and sits on the fake keyboards of its own reading, so I take its values out as a plain list of integers instead of carrying the object around. The servers are ordinary values and can be copied as they are. I considered comparing the saved file with the input bytes, but the input is arbitrary and often damaged, so the first reading is the earliest point at which there is something sound to compare with.

Some values must stay out, or the target would abort on correct behaviour. PasswordEncryption in the local settings is one: the save writes it according to its encipher argument, whatever the client held, so a file that says 0 can properly come back with another value. A server's Password is another, because a save without the cipher writes it empty, and because stored passwords are code page 1250 bytes, which need not survive a trip through QString unchanged. Both still take part in the comparison of the saved bytes.

ConnectMode and Renderer stay out as well. The settings structure describes Retransmit as the stored start-up mode, so ConnectMode is probably a run-time choice, and Renderer probably follows the local audio setting. For broadcast servers I compare the number only, since their logins and passwords are code page 1250 text too. The number already shows whether an entry has disappeared, and the byte comparison goes on covering their contents.

The new checks should not reject a program that passes today for the right reasons. Any clamping or cleaning done while reading happens before the first set of values is kept, so the comparison is between two readings and not between raw text and a reading. When a value is written out in full, equal saved bytes already imply equal values, so the extra comparison only bites where something was dropped or merged. A document that does not parse gives no servers and the default local settings, and those should come back as the same defaults.

The existing demands remain: the second reading must be complete, writing must succeed, and the saved bytes must match. The server counts have to be compared before the servers are walked by index, or a missing server would lead to a read past the end. The header comment needs to mention the compared values, because it states what the second reading must fulfil. Existing inputs keep their meaning, as the leading byte and the file after it are treated as before.

@@ -2,8 +2,9 @@
 //
 // Input: one byte, then the file. An even byte makes the rest a Settings.xml, read
 // over fake keyboards, saved with enciphered passwords and read again: the second
-// reading must be whole and save to the same bytes. An odd byte makes the rest a
-// KnownGateways file, whose pins must write and read back as themselves.
+// reading must be whole, give the compared values of the first and save to the same
+// bytes. An odd byte makes the rest a KnownGateways file, whose pins must write and
+// read back as themselves.
 #include "KeyboardFakes.h"
 #include "settings/KnownGateways.h"
 #include "settings/PasswordCipher.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,19 +23,49 @@
     return works;
 }
 
-std::string savedSettings(std::string_view bytes, bool expectWhole) {
+struct SettingsReading {
+    std::vector<int> local;
+    std::vector<orca::settings::StoredServer> servers;
+    std::string saved;  ///< the bytes that the reading saves to
+};
+
+// Without PasswordEncryption: a save writes what it did, not what the client holds.
+std::vector<int> localSettings(const CClientSettings& client) {
+    return {client.getLptPort().getBaseAddress(), client.getAudioRenderer(), client.getMaxAGC(),
+            client.getAGC(), client.getMaxOutputAGC(), client.getOutputAGC(), client.getAutoHide(),
+            client.getAlwaysOnTop(), client.getAutoHideTime(), client.getAutoStart(), client.getStartMinimized()};
+}
+
+// Without the password, which a save may write empty, and without ConnectMode and
+// Renderer, which the file need not store.
+bool same(const orca::settings::StoredServer& a, const orca::settings::StoredServer& b) {
+    const CServerSettings& x = a.settings;
+    const CServerSettings& y = b.settings;
+    return x.Name == y.Name && x.IP == y.IP && x.Port == y.Port && x.PortSslFlag == y.PortSslFlag &&
+           x.Login == y.Login && x.FilteringStrength == y.FilteringStrength && x.PTTKey == y.PTTKey &&
+           x.LPTBit == y.LPTBit && x.Volume == y.Volume && x.WindowPosX == y.WindowPosX &&
+           x.WindowPosY == y.WindowPosY && x.ConnectAtStartup == y.ConnectAtStartup &&
+           x.Retransmit == y.Retransmit && x.PanelButtons == y.PanelButtons && a.mutedUsers == b.mutedUsers &&
+           a.broadcastServers.size() == b.broadcastServers.size();
+}
+
+SettingsReading readAndSave(std::string_view bytes, bool expectWhole) {
     orca::test::FakeKeyboards keyboards;
     CClientSettings client(keyboards.hardware());
     const orca::settings::LoadedSettings loaded = orca::settings::readSettings(bytes, client);
     if (expectWhole && !loaded.complete) std::abort();
     const std::optional<std::string> saved = orca::settings::writeSettings(client, loaded.servers, enciphers());
     if (!saved) std::abort();
-    return *saved;
+    return {localSettings(client), loaded.servers, *saved};
 }
 
 void settingsFile(std::string_view bytes) {
-    const std::string first = savedSettings(bytes, false);
-    if (savedSettings(first, true) != first) std::abort();
+    const SettingsReading first = readAndSave(bytes, false);
+    const SettingsReading second = readAndSave(first.saved, true);
+    if (second.saved != first.saved || second.local != first.local) std::abort();
+    if (second.servers.size() != first.servers.size()) std::abort();
+    for (std::size_t i = 0; i < first.servers.size(); ++i)
+        if (!same(first.servers[i], second.servers[i])) std::abort();
 }
 
 bool same(const orca::settings::KnownGateway& a, const orca::settings::KnownGateway& b) {
